The reference test checks the recorded sweeps only where the sweep writes into a new state or result, or into a cache that has held nothing else. In the program, a sweep often follows another and reuses the arrays that the earlier one filled. A leftover sample, a last element that is no longer 0 or an old maximum would pass unnoticed there. Each row of the reference table, at each thread count, should also give its recorded bits when a sweep of another circuit and another N came first, both for a reused result and for a reused cache.

The present test for sweeps as values compares two results per row, `pure` and `missed`, with the recorded bits. `missed` is the first thing its cache is asked for, and `hit` is only checked to be the same object. Neither case starts from arrays that already hold samples of something else, so the table says nothing about reused room.

That gap matters because reuse is part of the interface. `SweepInto` promises the same result as `Sweep` while reusing the room that the result's arrays have, and `SweepCache` keeps its old result as room to reuse. The risky part is what a sweep must overwrite or reset: every sample, the array size, the maxima, and the extra last element that has to be 0. A fresh vector gives that 0 for free, but a vector that shrinks does not.

I add a slot of its own, `recordedSweepsIntoUsedResults`, on the same rows and thread counts, rather than more entries in the existing test. A failure then says by its test name that reuse is at fault. The comparisons themselves should not exist twice, so the loop that is there now becomes the body of `compareRecorded`, which takes a list of results. Its checks stay as they are, including the condition that `Freq`, `Magnitude` and `PhaseDeg` are compared only with a grid. The list parameter needs the `<initializer_list>` header.

The earlier sweep uses a fixed circuit that differs from the recorded ones, so a stale sample differs from the right one. I could fill the arrays with a marker value by hand instead, but that would test a state that no sweep leaves behind. For example, an implementation may rely on the last element already being 0 when the size stays the same, and that would be correct for every result a sweep has produced. Starting from a real sweep asks only for what the interface promises.

The earlier N is `n / 2` in one pass and `n + 5000` in the other. For N = 1000 that means 500 and 6000 steps. With N + 3 elements per array, the arrays grow from 503 to 1003 elements in the first pass and shrink from 6003 to 1003 in the second. Today neither transition happens in the value test. If shrinking left the last element alone, element 1002 would keep a sample of the other circuit at about 10 Hz instead of 0, and the hash of `MagnitudeSamples` would no longer match the recorded one.

The ends of the range need no special handling. For N = 1, `n / 2` is 0, which has no grid, so the arrays start empty and grow to 4 elements. For N = 1000000, `n + 5000` lies above the largest count and also starts from empty arrays, while the half still gives a filled result. For N = 1000001 the recorded outcome is empty arrays and NaN maxima, and the earlier sweep of 500000 steps leaves 500003 elements and real maxima that must all disappear. A gridless result leaves the three values of sample N + 1 unspecified, so the shared comparison rightly skips them there.

For the cache, the returned pointer of the first `Get` is dropped at once. The cache is then the only owner, which is probably the condition under which it reuses the object. The test does not depend on that, because the second `Get` must equal a fresh sweep whether the object is reused or replaced.

One detail of Qt Test matters here: a failed check inside `compareRecorded` returns only from that function, so the new test would carry on with the next earlier N. I therefore ask `QTest::currentTestFailed()` after each call, print the earlier N and return. The value test calls the function last and needs no such check. The extra cost is four more sweeps of each row per thread count, plus the earlier ones, and I keep it to two earlier counts because the rows with a million steps dominate the run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Every sweep of the reference table gives the recorded bits, on one thread, on two, on an
 // odd count, on one short of all the machine has and on all: maxima, the values the sweep
-// leaves behind, and both sample arrays.
+// leaves behind, and both sample arrays. They stay the same when the sweep reuses a result
+// that a sweep of another circuit and N has filled before.
 
 namespace {
 
@@ -63,6 +65,12 @@
     void recordedSweeps();
     void recordedSweepsAsValues_data() { recordedSweeps_data(); }
     void recordedSweepsAsValues();
+    void recordedSweepsIntoUsedResults_data() { recordedSweeps_data(); }
+    void recordedSweepsIntoUsedResults();
+
+private:
+    static void compareRecorded(std::initializer_list<const SweepResult*> results,
+                                const SweepReference& reference);
 };
 
 void TestSweepReference::recordedSweeps_data() {
@@ -126,7 +134,40 @@
     const std::shared_ptr<const SweepResult> hit = sweeps.Get(circuit, reference.sampleCount);
     QCOMPARE(hit.get(), missed.get());
 
-    for (const SweepResult* result : {&pure, missed.get()}) {
+    compareRecorded({&pure, missed.get()}, reference);
+}
+
+// A result that an earlier sweep filled gives the recorded bits too, and so does a cache that
+// has held another sweep.
+void TestSweepReference::recordedSweepsIntoUsedResults() {
+    QFETCH(int, row);
+    QFETCH(int, threads);
+    SetSweepThreads(threads);
+    const SweepReference& reference = kSweepReferences[row];
+    const Circuit circuit{reference.R1, reference.R2,  reference.C1,
+                          reference.C2, reference.Avo, reference.Fc};
+    const std::int32_t n = reference.sampleCount;
+    // Not a circuit of the table, so that a sample left over from it shows.
+    const Circuit earlier{1000, 2000, 1e-7, 5e-8, 1000, 1e6};
+    // Arrays that grow and arrays that shrink; a count without a grid leaves them empty.
+    for (const std::int32_t earlierN : {n / 2, n + 5000}) {
+        SweepResult used = Sweep(earlier, earlierN);
+        SweepInto(circuit, n, used);
+        SweepCache sweeps;
+        sweeps.Get(earlier, earlierN); // let go at once, so that the cache may reuse its room
+        const std::shared_ptr<const SweepResult> cached = sweeps.Get(circuit, n);
+        compareRecorded({&used, cached.get()}, reference);
+        if (QTest::currentTestFailed()) {
+            qInfo("after a sweep with N %d", static_cast<int>(earlierN));
+            return;
+        }
+    }
+}
+
+// Checks each result against the recorded bits, up to the first difference.
+void TestSweepReference::compareRecorded(std::initializer_list<const SweepResult*> results,
+                                         const SweepReference& reference) {
+    for (const SweepResult* result : results) {
         QCOMPARE(result->SampleCount, reference.sampleCount);
         COMPARE_BITS(result->MaxMagnitude, reference.maxMagnitude);
         COMPARE_BITS(result->MaxPhase, reference.maxPhase);
